When writeAt puts a directory into a buffer that already holds data, an out-of-line value of odd length leaves the byte after it untouched. That byte lies inside the space byteSize reports for the directory, yet it keeps whatever the buffer held before. The same entries can therefore produce different files depending on earlier buffer contents, which is bad for a tool whose output should be reproducible. The padding after an odd-length value should always be zero. Entry counts, value offsets and the sizes byteSize reports must stay as they are today.

The out-of-line branch of writeAt stores the cursor `values` in the entry, copies `e.bytes` to that position and then advances the cursor by the length rounded up to an even number. For an odd length, the cursor moves one byte further than the copy does. Nothing in that branch writes the skipped byte, although byteSize has reserved it with the same rounding.

In a fresh buffer this goes unnoticed, because the resize at the top of writeAt fills new bytes with zeros. It shows when the buffer already reaches past the directory's end, since the resize then does nothing and the skipped byte keeps its old content. The inline branch does not have this problem, because it zeroes the whole 4-byte field before copying. The two branches thus treat padding differently, and I want the out-of-line one to be just as independent of earlier contents.

Take a builder with a single ASCII entry whose text is "abcdef", written at offset 0 into a 64-byte buffer filled with FF. The NUL makes the value 7 bytes long with count 7. The directory itself takes 2 + 12 + 4 = 18 bytes, so the value occupies positions 18 to 24, and byteSize returns 26. Under the present lines position 25 still holds FF afterwards. In an empty buffer the same call leaves 00 there. With the new lines position 25 is 00 in both cases, while the count is still 7, the stored offset is still 18 and byteSize is still 26.

The smallest remedy would be to write one zero after the copy when the length is odd. That works, but it adds a third piece of code that has to know about the rounding, next to the expression in byteSize and the identical one in writeAt. Those two already have to agree, or the cursor and the reported size drift apart. Filling the whole directory range with zeros before writing would also work, but it writes most bytes twice and leaves the duplicated rounding in place.

I prefer to pad the value where it enters the builder. The function add receives the encoded bytes by value, so it can append a zero when their number is odd before it moves them into the entry. From then on every stored value has an even length. byteSize can add `e.bytes.size()` directly, writeAt can advance by the same number, and the existing std::copy writes the pad byte along with the value. The parity rule then lives in one place.

This is only safe because the element count travels separately from the bytes. addAscii computes `count` from the text and its NUL before it calls add, and addByte passes the size of `values`. Neither number is taken from the padded vector, so a reader of the file still sees the true length. I want comments at both of those calls to say so, because a later tidy-up that derives the count from the stored bytes would break it without any warning. The two-byte, four-byte and eight-byte element encodings always give an even number of bytes, so those values never receive a pad.

Padding in add also touches short values, so the 4-byte limit between inline and out-of-line storage needs checking. A 1-byte value becomes 2 bytes and a 3-byte value becomes 4, and both still satisfy `e.bytes.size() <= 4`. For the bytes 01 02 03 the entry's value field is 01 02 03 00 today, because the field is zeroed first, and it is 01 02 03 00 afterwards, because the fourth byte is now copied. A 5-byte value is already out of line and becomes 6 bytes, which equals its rounded length today. No value changes sides.

The totals matter to the rest of the program. KdcSynth.cpp places its second directory at `ifd0Offset + ifd0.byteSize()` and compares the end of that directory with the thumbnail offset. Since the padded length equals the old rounded length for every input, both calculations give the same results as before. The tool probably builds its file in a fresh buffer, in which case its present output does not change at all. The benefit is for any use that writes over existing contents.

Some comments need to follow the code. The one in byteSize speaks of rounding up, and the one in writeAt speaks of an even-rounded length, so both should point to the padding done in add. I also want the comment on the up-front resize to state that every byte of the directory's space gets written, since that is the guarantee a caller with a used buffer relies on.

A test should write the same directory into an empty buffer and into a larger one filled with FF, and compare the first byteSize bytes of the two. It should include an ASCII text of even length such as "abcdef", a byte list of 5 elements and a byte list of 3 elements, so that both storage forms are covered. It should also check that the counts read 7, 5 and 3, and that bytes beyond the directory's end in the larger buffer are still FF.

@@ -1,10 +1,12 @@
 /*
  * Builds big-endian TIFF directories. Each typed add call encodes its value as big-endian bytes
- * and passes them to add, which keeps one entry per tag in ascending tag order. byteSize then
- * gives the space needed for the directory and its out-of-line values, and writeAt lays out, at
- * the given offset, the entry count, the 12-byte entries, a zero next-directory link and the
- * values after them. PutU16 and PutU32 patch big-endian numbers into a file buffer and grow it
- * when the position lies past its end, so a caller can write a directory anywhere in the buffer.
+ * and passes them to add, which pads them with a zero byte to an even length where needed and
+ * keeps one entry per tag in ascending tag order. byteSize then gives the space needed for the
+ * directory and its out-of-line values, and writeAt lays out, at the given offset, the entry
+ * count, the 12-byte entries, a zero next-directory link and the values after them. It writes
+ * every byte of that space, so the result does not depend on what the buffer held before. PutU16
+ * and PutU32 patch big-endian numbers into a file buffer and grow it when the position lies past
+ * its end, so a caller can write a directory anywhere in the buffer.
  */
 #include "TiffWriter.h"
 
@@ -44,6 +46,11 @@
 
 void IfdBuilder::add(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> bytes)
 {
+    // Out-of-line values take an even number of bytes each. The pad byte joins the stored bytes
+    // here, so byteSize counts it and writeAt copies it like the rest of the value. The count is
+    // passed in separately and does not include it. A value of 1 or 3 bytes grows to 2 or 4 bytes
+    // and still fits into its entry, where the unused bytes are zero anyway.
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
     // A tag added again replaces its earlier value.
     std::erase_if(entries_, [tag](const Entry &e) { return e.tag == tag; });
     entries_.push_back({tag, type, count, std::move(bytes)});
@@ -70,13 +77,15 @@
 
 void IfdBuilder::addByte(uint16_t tag, const std::vector<uint8_t> &values)
 {
+    // The count is the number of bytes given; for an odd number add stores one more as padding.
     add(tag, 1, uint32_t(values.size()), values);
 }
 
 void IfdBuilder::addAscii(uint16_t tag, const std::string &text)
 {
     // The count includes the appended NUL, so "P000001" gives count 8, which is more than 4 bytes
-    // and is therefore stored out of line.
+    // and is therefore stored out of line. The count is taken before add pads the bytes: "P00001"
+    // gives count 7, although 8 bytes are stored for it.
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     const auto count = uint32_t(bytes.size());
@@ -106,18 +115,21 @@
 uint32_t IfdBuilder::byteSize() const
 {
     // The fixed part is a 2-byte entry count, 12 bytes per entry and a 4-byte next-directory link.
-    // Values longer than 4 bytes are stored out of line, each rounded up to an even length. For
-    // example, two entries of which one holds 7 ASCII bytes take 2 + 24 + 4 + 8 = 38 bytes.
+    // Values longer than 4 bytes are stored out of line. add has already padded each of them to an
+    // even length, so their stored sizes are summed as they are. For example, two entries of which
+    // one holds 7 ASCII bytes and the other fits inline take 2 + 24 + 4 + 8 = 38 bytes.
     uint32_t size = 2 + 12 * uint32_t(entries_.size()) + 4;
     for (const Entry &e : entries_)
-        if (e.bytes.size() > 4) size += uint32_t((e.bytes.size() + 1) & ~size_t(1));
+        if (e.bytes.size() > 4) size += uint32_t(e.bytes.size());
     return size;
 }
 
 void IfdBuilder::writeAt(std::vector<uint8_t> &file, uint32_t offset) const
 {
     // The buffer is sized once up front because the std::copy calls below write into existing
-    // bytes and cannot grow the vector.
+    // bytes and cannot grow the vector. A buffer that is already long enough keeps its old
+    // contents at this point, so the code below has to write every byte of the directory's space,
+    // padding included.
     if (file.size() < offset + byteSize()) file.resize(offset + byteSize());
     PutU16(file, offset, uint16_t(entries_.size()));
     // This is the cursor for out-of-line values. It starts right after the next-directory link, so
@@ -135,11 +147,12 @@
             PutU32(file, at + 8, 0);
             std::copy(e.bytes.begin(), e.bytes.end(), file.begin() + long(at + 8));
         } else {
-            // The stored offset is the position in the buffer, counted from its start. The cursor
-            // advances by the even-rounded length, which keeps it in step with byteSize.
+            // The stored offset is the position in the buffer, counted from its start. The bytes
+            // include the zero pad byte of an odd-length value, so the copy leaves no gap before
+            // the next value. The cursor advances by the same length that byteSize adds up.
             PutU32(file, at + 8, values);
             std::copy(e.bytes.begin(), e.bytes.end(), file.begin() + long(values));
-            values += uint32_t((e.bytes.size() + 1) & ~size_t(1));
+            values += uint32_t(e.bytes.size());
         }
     }
     // A zero link means no directory follows this one.
